Let `Mat4::Perspective` take an infinite far plane. Today infinity passes the argument checks but puts NaN into the depth elements, and `FLT_MAX`, the usual substitute for no limit, puts minus infinity there, so an unbounded view cannot be drawn. Both should give a usable projection with near still at depth -1 and distant points approaching 1. `Mat4::Ortho` cannot represent an unbounded box, so an infinite or NaN edge should count as degenerate and give the identity instead of a matrix with NaN in it. Matrices for ordinary finite planes must not change.

`Perspective` rejects bad arguments with negated comparisons, and the one that concerns the far plane is `!(farZ > nearZ)`. Positive infinity is greater than any finite `nearZ`, so it gets through. The function then computes `r.m[10]` as `(farZ + nearZ) / (farZ - nearZ)`, which is infinity over infinity, and `r.m[14]` as `-2.0f * farZ * nearZ / (farZ - nearZ)`, which is the same kind of quotient. Both are NaN, so every point transformed by the matrix gets a NaN depth.

An infinite far plane is nevertheless a reasonable request. The two quotients have finite limits as `farZ` grows: the first tends to 1 and the second to `-2 * nearZ`. After the divide, depth is then `1 - 2 * nearZ / z`. That is -1 at the near plane and rises towards 1 without passing it, so no point in front of the near plane is cut off for being too distant. The matrix is well defined, and the only obstacle is that the present arithmetic cannot reach the limit.

Take a near plane of 1 and an infinite far plane. Under the present lines `r.m[10]` and `r.m[14]` are both NaN. Under the new ones they are 1 and -2. A point at depth 1 then gives (1 - 2) / 1 = -1, a point at depth 4 gives 0.5, and a point at depth 1000 gives 0.998. These are the values I put in the comment next to the existing example for planes 1 and 3, which still yields 2 and -3.

There is a second way to ask for the same thing, and it fails differently. Someone who does not trust infinity may well pass `FLT_MAX`. With `nearZ` 0.3, the first quotient rounds to 1, which is correct, but `-2.0f * farZ` already overflows to minus infinity before it is multiplied by `nearZ`. Dividing that by a finite difference leaves `r.m[14]` at minus infinity. The true value is about -0.6, which float holds easily, so only the intermediate product is out of range.

I considered always computing the depth terms in double, which would remove the overflow in a single formula. I reject that because it rounds once where the float expression rounds several times, so the last bit of ordinary projection matrices could change. The math helpers in this program exist so that a run gives the same bits on every build, and a needless change in the camera's projection goes against that care. So the float expressions stay as they are and their result is used whenever both terms are finite. The double version runs only when one of them is not.

Double alone would not cover the infinite case anyway, because infinity over infinity is NaN at any precision. That is why `PerspectiveDepth` tests `std::isinf(farZ)` first and returns the limit directly. Replacing infinity with some large finite number would also work approximately, but it would hide an arbitrary constant in the function and give a value that is only close to the exact limit.

The argument checks in `Perspective` need no new condition. An infinite `farZ` with a finite `nearZ` should pass, and it does. If both are infinite, `farZ > nearZ` is false and the identity comes back, as it does for any pair of equal planes. A NaN still fails the comparisons. I only extend the comment there, since a later reader could take the missing finiteness check for an oversight and add one.

`Ortho` needs the opposite answer. Its depth scale is `2.0f / (farZ - nearZ)`, which tends to 0 as the far plane recedes, so every depth would collapse onto one value and the matrix could not be inverted. There is no useful limit to return. With `nearZ` 0 and an infinite `farZ`, the present lines give `r.m[10]` as 0 and `r.m[14]` as NaN. Its documented answer for a degenerate box is the identity, and a box without an end belongs in that group.

The present check in `Ortho` also treats NaN differently from the one in `Perspective`. It is written in the same negated style, `!(right != left)`, but NaN compares unequal to everything, so `right != left` is true and the negation lets it pass. A NaN `left` therefore ends up in `r.m[0]` and `r.m[12]`. Requiring both edges to be finite closes this together with the infinite case, so I handle the two at once.

Each axis of the box now needs three conditions instead of one, and all three axes use the same two formulas. Writing nine conditions in one `if` would be hard to read and easy to get wrong, so I put one axis into `OrthoAxis`, which reports whether the pair of edges is usable and fills in the scale and offset. The expressions are the same as the present ones with `lo` and `hi` in place of the named edges, so a finite box gives identical elements. `OrthoAxis` and `PerspectiveDepth` share a small struct, `AxisTerms`, because both produce a scale and an offset.

Equal edges still return the identity, since `lo == hi` is checked along with finiteness. A reversed box, such as a `top` smaller than `bottom`, is still accepted, as it is today. That matters for anyone who flips an axis on purpose, so the check must not become a test for `lo < hi`.

`MultiplyPoint` already does the right thing for the new projection, but its comment should say why this now matters more. The inverse of a perspective without a far limit takes a point at NDC depth 1 to w = 1 / (2 * nearZ) - 1 / (2 * nearZ), which is 0. The function skips the divide in that case and returns the undivided coordinates, which are the view-space direction through that screen position. Code that casts a ray by unprojecting the far plane would have to treat the result as a direction. The camera code probably limits its far plane to finite values, and that still has to be checked before anyone relies on this there.

The declarations stay as they are, because infinity is simply a new meaningful value for an existing parameter. The documentation of `Perspective` lists a far plane at or before the near one as nonsense, and an infinite one is not in that list, so the contract remains true. `std::isinf` and `std::isfinite` come from `<cmath>`, which the file includes.

A test should build `Perspective(60, 1, 0.3f, infinity)` and check that depth 0.3 maps to -1, that a depth of a million stays at or below 1, and that the matrix inverts. The same checks with `FLT_MAX` as the far plane cover the overflow path. For `Ortho`, an infinite far plane, an infinite side and a NaN edge should each equal the identity. Finally, comparing the depth elements for planes 0.3 and 1000 exactly with the two float expressions pins down that ordinary cameras are unaffected.

@@ -3,6 +3,9 @@
  * TRS, which Rotate calls with no offset and unit scale, and LookAt then transposes that rotation
  * instead of running the general inverse. Determinant and both inverse functions share one
  * cofactor routine that works in double and is narrowed to float only at the end.
+ *
+ * Perspective accepts an infinite far plane and uses the limit of the usual formulas. Ortho has no
+ * such limit, so a box with an infinite edge is degenerate there.
  */
 #include "platform/core/mat4.h"
 
@@ -11,6 +14,44 @@
 #include "platform/core/portable_math.h"
 
 namespace sb {
+
+namespace {
+
+// What a projection does to one coordinate: v becomes scale * v + offset, before any divide.
+struct AxisTerms {
+    float scale = 1;
+    float offset = 0;
+};
+
+// Depth terms of a perspective matrix, for 0 < nearZ < farZ where farZ may be infinite. The sum is
+// later divided by the depth itself, which puts nearZ at -1 and farZ at 1.
+AxisTerms PerspectiveDepth(float nearZ, float farZ) {
+    // The limit of the two quotients below as farZ grows; computed directly they would be NaN.
+    // Depth after the divide is 1 - 2 * nearZ / z: still -1 at nearZ, and never past 1 however
+    // large z is.
+    if (std::isinf(farZ)) return {1.0f, -2.0f * nearZ};
+    const AxisTerms t{(farZ + nearZ) / (farZ - nearZ), -2.0f * farZ * nearZ / (farZ - nearZ)};
+    if (std::isfinite(t.scale) && std::isfinite(t.offset)) return t;
+    // Planes near the top of the float range, such as FLT_MAX standing for "no limit", overflow
+    // the product although the quotient is small. Double has room for it; it is kept to this case
+    // so that ordinary planes give the same bits as the float formula.
+    const double n = nearZ;
+    const double f = farZ;
+    return {static_cast<float>((f + n) / (f - n)), static_cast<float>(-2.0 * f * n / (f - n))};
+}
+
+// Finds the terms that take lo to -1 and hi to 1. Returns false and leaves out alone when the edges
+// are equal or one of them is infinite or NaN. lo may be greater than hi, which mirrors the axis.
+bool OrthoAxis(float lo, float hi, AxisTerms& out) {
+    // NaN needs the explicit test: it differs from everything, so it never counts as equal edges.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi) return false;
+    out.scale = 2.0f / (hi - lo);
+    // Recentres the box: for lo 0 and hi 10 the scale is 0.2 and this is -1, so 10 lands on 1.
+    out.offset = -(hi + lo) / (hi - lo);
+    return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::Rotate(Quat q) { return TRS(Vec3::Zero(), q, Vec3::One()); }
 
@@ -44,7 +85,8 @@
 
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float nearZ, float farZ) {
     // Written as negated comparisons so that a NaN argument also fails them and gives the
-    // identity.
+    // identity. An infinite farZ passes on purpose and means a view without a far limit; if nearZ
+    // is infinite too, farZ is not greater and the result is the identity.
     if (!(aspect > 0.0f) || !(nearZ > 0.0f) || !(farZ > nearZ) || !(fovYDeg > 0.0f) || !(fovYDeg < 180.0f))
         return Identity();
     const float f = 1.0f / Tan(fovYDeg * 0.5f * kDeg2Rad);
@@ -53,25 +95,30 @@
     r.m[5] = f;
     // Depth z becomes (m[10] * z + m[14]) / z after the divide. With near 1 and far 3 these are 2
     // and -3, so z = 1 gives -1 and z = 3 gives (6 - 3) / 3 = 1.
-    r.m[10] = (farZ + nearZ) / (farZ - nearZ);
+    // With near 1 and an infinite far they are 1 and -2: z = 1 still gives -1, z = 4 gives 0.5 and
+    // z = 1000 gives 0.998.
+    const AxisTerms depth = PerspectiveDepth(nearZ, farZ);
+    r.m[10] = depth.scale;
     r.m[11] = 1.0f;  // clip w = view z: points in front of the camera have positive w
-    r.m[14] = -2.0f * farZ * nearZ / (farZ - nearZ);
+    r.m[14] = depth.offset;
     return r;
 }
 
 Mat4 Mat4::Ortho(float left, float right, float bottom, float top, float nearZ, float farZ) {
-    if (!(right != left) || !(top != bottom) || !(farZ != nearZ)) return Identity();
+    // Unlike a perspective, a box without an end has no usable limit: its scale would be 0 and
+    // flatten the whole axis. So an infinite edge is as degenerate as two equal ones.
+    AxisTerms x, y, z;
+    if (!OrthoAxis(left, right, x) || !OrthoAxis(bottom, top, y) || !OrthoAxis(nearZ, farZ, z))
+        return Identity();
     // Starts as the identity, which leaves m[15] at 1, so clip w stays 1 and the divide changes
     // nothing.
     Mat4 r;
-    r.m[0] = 2.0f / (right - left);
-    // Recentres the box: for left 0 and right 10 the scale is 0.2 and this is -1, so x = 10 lands
-    // on 1.
-    r.m[5] = 2.0f / (top - bottom);
-    r.m[10] = 2.0f / (farZ - nearZ);
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(farZ + nearZ) / (farZ - nearZ);
+    r.m[0] = x.scale;
+    r.m[5] = y.scale;
+    r.m[10] = z.scale;
+    r.m[12] = x.offset;
+    r.m[13] = y.offset;
+    r.m[14] = z.offset;
     return r;
 }
 
@@ -90,7 +137,9 @@
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
     const Vec4 r = *this * Vec4{p.x, p.y, p.z, 1.0f};
-    // A point with w = 0 has no finite image, so its undivided coordinates are returned.
+    // A point with w = 0 has no finite image, so its undivided coordinates are returned. The inverse
+    // of a perspective with an infinite far plane does this to NDC z = 1, and the result is then the
+    // view-space direction through that screen position, not a point.
     if (r.w == 0.0f) return {r.x, r.y, r.z};
     return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
